Several painter tests can pass when the painter has drawn nothing, or only part of what they describe. This affects the checks that text keeps its pixel size and turns with the widget, that unknown characters advance like a space, that default vertical alignment sits above the anchor, and that joined or unjoined points leave certain edges of a square undrawn. These tests should fail on a blank frame. The unknown-character test should also fail if the middle character takes no room, and the square test should confirm the edges that ought to appear. Otherwise real drawing regressions go unnoticed.

The root of the problem is the default state of `Extent`. All four bounds start at -1 and `count` starts at 0, so an extent with no lit pixel still holds ordinary-looking integers. Any check that does arithmetic on the bounds, or compares two extents with each other, accepts those values without complaint. The only reliable sign that nothing was drawn is `empty()`, and several tests never ask for it.

The pixel-size test shows this most clearly. Suppose `drawText` draws nothing when it follows the widget transform. `litExtent` then presumably hands back a default `Extent` for `plain`, `scaled` and `turned`. Each width is -1 - (-1) = 0 and each height is 0, so both `EXPECT_EQ` checks compare 0 with 0 and the `EXPECT_NEAR` checks on the turned text do the same. The test reports that text keeps its size and turns correctly although no text exists. With `ASSERT_FALSE(plain.empty())` and the same assertion on `scaled` ahead of the comparison, the blank frame stops the test at the first assertion.

The vertical alignment test has a one-sided version of the same fault. `bottom.bottom` is expected to be at most 100, and an empty extent gives -1, which satisfies that. The check on `top.top` does not share the weakness, because -1 is not at least 100. I still want all three extents asserted non-empty before any of them is compared, because a message saying that an extent is empty is easier to act on than a puzzling row number of -1.

The unknown-character test compares only the `right` bounds. Three blank frames give -1 three times and pass, so it needs the emptiness assertions too. They are not quite enough here, though. If the space, the tilde and the two-byte character all advanced by zero, or if drawing stopped after the first H each time, the three frames would be lit, the right bounds would be equal, and the test would still pass. Its name promises an advance, so one has to be measured.

The simplest reference for that is the string "HH" drawn at the same anchor. If, for example, "HH" ends at column 120 and a space is 5 pixels wide, "H H" should end near column 125, and a strict less-than holds. If the space had no width, both would end at column 120 and the check would fail. It would also fail if the second H were missing from both strings. I prefer this to a hard-coded column, because glyph widths depend on whichever font is installed. `adjacent` needs its own emptiness assertion, since -1 would otherwise be less than any real column.

The square test has the fault in a different form, because it expects emptiness. `strip` is measured only inside `leftEdge` and `segments` only inside `rightEdge`, and both are expected to be empty. If `drawLines` drew nothing at all unless `closed` is set, both expectations would hold, and the one positive check, on the closed loop, would hold as well. A strip that lost its right edge would also pass, because that edge is never examined for the strip. An absence only means something when the same frame is shown to contain the edges that should be there.

So I want each of the three frames kept as an image and examined in four boxes, one per edge. The corners map to columns 100 and 300 and rows 50 and 150. A top box starting at column 110 and row 45, 180 wide and 10 high, covers columns 110 to 289 and rows 45 to 54. It therefore contains row 50 and neither vertical edge. The bottom box has the same shape starting at row 145. The strip must then light the bottom, right and top boxes and leave the left one dark, the loop must light all four, and the unjoined segments must light only the top and bottom.

A small local `draw` lambda keeps the three renders short. Its callback should capture by value, because `joined` and `closed` are parameters that disappear when `draw` returns, while the widget probably keeps the callback for later repaints. Copying an eight-float vector costs nothing that matters in a test.

I considered making `litExtent` itself fail on an empty result, which would cover every caller at once. That does not fit, since the square test needs empty extents as a legitimate answer. Changing the -1 defaults to some other value would not help either, because two empty extents would still be equal to each other. Explicit assertions at the point of comparison state the precondition where a reader needs it, and a sentence beside the defaults in `Extent` warns whoever writes the next comparison.

None of the existing expectations needs loosening. The painter's header describes unjoined points as separate segments, and joined points as a strip, or a loop when also closed, which is exactly what the four boxes test. It also says that text keeps its pixel size whatever the widget's scale, so the scaled text must be visible too. The new checks therefore ask for documented behaviour, and what they pin down is that each comparison is made between things that were really drawn.

@@ -76,7 +76,9 @@
 // Extent of the pixels brighter than the threshold in the chosen channel.
 struct Extent
 {
-    // -1 marks bounds with no lit pixel yet; count, not the bounds, decides emptiness.
+    // -1 marks bounds with no lit pixel yet; count, not the bounds, decides emptiness. Two empty
+    // extents have equal bounds and sizes, so a test that expects equality has to rule out
+    // emptiness first.
     int left = -1;
     int right = -1;
     int top = -1;
@@ -336,6 +338,10 @@
     const Extent bottom = draw(Painter::AlignLeft);
     const Extent top = draw(Painter::AlignTop);
     const Extent middle = draw(Painter::AlignVCentre);
+    // An empty extent has bottom = -1, which would count as lying above the anchor.
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(middle.empty());
     // y = 0 is pixel row 100; rows grow downwards.
     EXPECT_LE(bottom.bottom, 100);
     // AlignTop hangs the text below the anchor, and AlignVCentre makes the line span it.
@@ -351,6 +357,9 @@
     widget.scale(0.5F, 0.25F, 1.F, true);
     const Extent scaled =
         litExtent(render([](Painter& p) { p.drawText(0.F, 0.F, 0, "HHHHHH", Painter::AlignHCentre); }));
+    // Two blank frames would also have boxes of the same size.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(scaled.empty());
     // Text size is in pixels, so a 0.5 x 0.25 widget scale leaves the lit box unchanged.
     EXPECT_EQ(plain.right - plain.left, scaled.right - scaled.left);
     EXPECT_EQ(plain.bottom - plain.top, scaled.bottom - scaled.top);
@@ -361,6 +370,7 @@
     widget.rotate(90.F, true);
     const Extent turned =
         litExtent(render([](Painter& p) { p.drawText(0.F, 0.F, 0, "HHHHHH", Painter::AlignHCentre); }));
+    ASSERT_FALSE(turned.empty());
     EXPECT_NEAR(turned.bottom - turned.top, plain.right - plain.left, 2) << "turned a quarter, same shape";
     EXPECT_NEAR(turned.right - turned.left, plain.bottom - plain.top, 2);
 }
@@ -384,6 +394,15 @@
     // The two bytes form one UTF-8 character, so they must advance once, like the tilde and the
     // space, and not twice.
     const Extent withUtf8 = litExtent(render([](Painter& p) { p.drawText(-0.5F, 0.F, 0, "H\xC3\xA9H", 0, true); }));
+    // Without a middle character the last H ends further left, which shows that the space takes
+    // room and that the last H is drawn at all.
+    const Extent adjacent = litExtent(render([](Painter& p) { p.drawText(-0.5F, 0.F, 0, "HH", 0, true); }));
+    // Blank frames would all end at -1 and compare equal.
+    ASSERT_FALSE(adjacent.empty());
+    ASSERT_FALSE(withSpace.empty());
+    ASSERT_FALSE(withTilde.empty());
+    ASSERT_FALSE(withUtf8.empty());
+    EXPECT_LT(adjacent.right, withSpace.right) << "the space advances";
     EXPECT_EQ(withTilde.right, withSpace.right);
     EXPECT_EQ(withUtf8.right, withSpace.right);
 }
@@ -413,20 +432,37 @@
     // A square from (-0.5, -0.5) to (0.5, 0.5): columns 100 to 300 and rows 50 to 150.
     const std::vector<float> corners{-0.5F, -0.5F, 0.5F, -0.5F, 0.5F, 0.5F, -0.5F, 0.5F};
     const QRect leftEdge(95, 60, 10, 80); // the edge from the last corner back to the first
+    const QRect rightEdge(295, 60, 10, 80);
+    const QRect topEdge(110, 45, 180, 10);
+    const QRect bottomEdge(110, 145, 180, 10);
+    // The boxes stop short of the corners so that each one can only be lit by its own edge. Every
+    // frame is checked for the edges it must show as well as those it must not, because a blank
+    // frame lacks them all.
+    const auto draw = [&](bool joined, bool closed) {
+        return render([=](Painter& p) { p.drawLines(corners, 1, Qt::white, true, joined, closed); });
+    };
+
     // Joined but not closed draws 0-1-2-3 as a strip covering the bottom, right and top edges but
-    // not the left one. The boxes stop short of the corners so the horizontal edges do not fall
-    // inside them.
-    const auto strip =
-        litExtent(render([&](Painter& p) { p.drawLines(corners, 1, Qt::white, true, true, false); }), leftEdge);
+    // not the left one.
+    const QImage strip = draw(true, false);
+    EXPECT_FALSE(litExtent(strip, bottomEdge).empty());
+    EXPECT_FALSE(litExtent(strip, rightEdge).empty());
+    EXPECT_FALSE(litExtent(strip, topEdge).empty());
+    EXPECT_TRUE(litExtent(strip, leftEdge).empty());
+
     // Closing adds the segment from point 3 back to point 0, which is the left edge.
-    const auto loop =
-        litExtent(render([&](Painter& p) { p.drawLines(corners, 1, Qt::white, true, true, true); }), leftEdge);
-    const QRect rightEdge(295, 60, 10, 80);
-    const auto segments =
-        litExtent(render([&](Painter& p) { p.drawLines(corners, 1, Qt::white, true, false, false); }), rightEdge);
-    EXPECT_TRUE(strip.empty());
-    EXPECT_FALSE(loop.empty());
-    EXPECT_TRUE(segments.empty()) << "unjoined: only the pairs (0,1) and (2,3), both horizontal";
+    const QImage loop = draw(true, true);
+    EXPECT_FALSE(litExtent(loop, bottomEdge).empty());
+    EXPECT_FALSE(litExtent(loop, rightEdge).empty());
+    EXPECT_FALSE(litExtent(loop, topEdge).empty());
+    EXPECT_FALSE(litExtent(loop, leftEdge).empty());
+
+    const QImage segments = draw(false, false);
+    EXPECT_FALSE(litExtent(segments, bottomEdge).empty());
+    EXPECT_FALSE(litExtent(segments, topEdge).empty());
+    EXPECT_TRUE(litExtent(segments, rightEdge).empty())
+        << "unjoined: only the pairs (0,1) and (2,3), both horizontal";
+    EXPECT_TRUE(litExtent(segments, leftEdge).empty());
 }
 
 TEST_F(PainterTest, CircleStaysRoundAgainstTheScaleAspect)
